When an imported entry meets a date that is already taken, the conflict policy becomes an action through a nested conditional in the middle of the import step. It is hard to read, and an unhandled policy silently becomes a skip. Make each policy's outcome explicit, with import results unchanged.

Once an entry is known not to be an Add, the present code picks its Action with two chained conditional operators on m_policy. Replace and Append are compared by name, and Skip is whatever remains. That has two costs. The reader has to unpick a chained expression in the middle of a step that is really about looking up and writing rows. Also, the Skip result does not show whether the policy was Skip or was simply never considered. If ConflictPolicy gained a fourth value, this expression would still compile and would quietly skip those entries.

I move the translation into a small function, actionWhenTaken, next to the Action enum, and write it as a switch with one case per policy. There is no default label, so a compiler that warns about unhandled enumerators can point here when a policy is added. Converting by number would be shorter, but it is fragile: Action starts with Add, so Skip is 0 in ConflictPolicy and 1 in Action. The order of Action is already tied to the counts array, and I do not want to tie it to a second enum as well. I also leave the policy stored as it is instead of turning it into an Action earlier, because the translation is trivial and its only use is at this point.

The results are the same for the three policies. With ConflictPolicy::Append and a date that is taken, the present expression fails the Replace comparison, passes the Append one and gives Action::Append; the switch returns Action::Append directly. With ConflictPolicy::Skip, both comparisons fail today and the last branch gives Action::Skip, whereas the new function has a case that names it. A value outside the enum still gives Action::Skip, through the return after the switch.

The check that returns early for a dry run or a skip keeps working on the same action variable, so nothing after it has to change. A test should import an entry for a date that already has a row, once under each of the three policies, and pin down the resulting text and the reported action. Running the same three cases as a dry run would confirm that the report names the same actions.

@@ -18,6 +18,21 @@
 // The values index the counts array in runImport, so the order Add, Skip, Replace, Append decides
 // which counter each action bumps.
 enum class Action { Add, Skip, Replace, Append };
+
+// What the conflict policy does with an entry whose date is already taken.
+Action actionWhenTaken(ConflictPolicy policy)
+{
+    switch (policy) {
+    case ConflictPolicy::Skip:
+        return Action::Skip;
+    case ConflictPolicy::Replace:
+        return Action::Replace;
+    case ConflictPolicy::Append:
+        return Action::Append;
+    }
+    // Reached only for a value outside the three policies.
+    return Action::Skip;
+}
 
 // When one side is missing or empty the other is returned as it is. Example: old "walk\n" and
 // added "rain" give "walk\n\nrain"; old "walk" gives the same, the gap then supplying both breaks.
@@ -58,9 +73,7 @@
                 m_diary.add(entry.date, entry.text);
             return Action::Add;
         }
-        const Action action = m_policy == ConflictPolicy::Replace ? Action::Replace
-            : m_policy == ConflictPolicy::Append                  ? Action::Append
-                                                                  : Action::Skip;
+        const Action action = actionWhenTaken(m_policy);
         // A dry run only reports, and Skip writes nothing in either mode; in a real run found is
         // set here, since a date with no row returned as an Add above.
         if (m_dryRun || action == Action::Skip)
